The analog oscillator tests sample comfortable, mid-range inputs and leave several limits unpinned. They should also cover:
- a saw phase step of 0, of 1 and of the largest 32-bit value
- a rendered saw on either side of its wrap
- a main level of zero
- the lowest parameter values, and the point where the on switch takes effect
- an oscillator that is off while the mix it is given already holds signal

A regression at these limits would mean a division by zero, a click at the edge or a wiped mix, and today it could pass unnoticed. Engine behaviour must stay as it is, and existing checks must remain.

The weakness is in coverage, not in the oscillator. The level test compares a rendered saw with `blepSaw` at sample 200 alone, which at a step of `1u << 22` lies well inside the first cycle. The check that the oscillator is silent when off reads back `acc` entries that are expected to be 0. Both checks are right, but neither reaches the inputs where integer code of this kind usually goes wrong.

The phase step matters most. `blepSaw` divides by its step `g` inside both correction branches, and a default `Voice` has an `aoInc` of 0, so a step of 0 is a realistic input. The function is safe because no phase is below 0 and adding 0 never wraps, so neither branch runs. That safety depends on the exact comparisons: changing `phi < g` to `phi <= g` would divide by zero at phase 0. I want that pinned with the plain saw value at phase 0, at half a cycle and at the last phase.

A step of 1 is the narrowest possible correction. Phase 0 must give 0 and phase `0xFFFFFFFFu` must give -1, while their neighbours 1 and `0xFFFFFFFEu` must give the plain -32768 and 32767. At the other end, with a step of `0xFFFFFFFFu`, phase `0xFFFFFFFEu` takes the branch for phases just after the wrap. There `t` is 32767, the correction is 65534 - 32766 = 32768, and 65535 - 32768 gives 32767, still inside the 16-bit range. The last phase is no longer below the step, so it takes the other branch and gives -1.

For the rendered edge I start a voice half a step before the wrap and take two samples. With `g` at `1u << 22`, `blepSaw` gives 24543 before the wrap and -24544 after it. Scaled by 24575 and shifted right by 15, these become 18406 and -18408. I write the expectations through `blepSaw`, as the check on `full[200]` does, so the test states the relation rather than bare numbers. The phase must end at `g + g / 2`, which also shows that the 32-bit phase wraps cleanly. Today a render that lost the correction only at the edge would still satisfy the comparison at sample 200.

A level of 0 belongs in the same test, because it is the lower limit of the same scaling. I expect 300 zero samples and nothing more. Whether the phase keeps moving at level 0 is a separate question that I do not want to settle here, so I leave it out of the expectations.

The off case has a blind spot: with `acc` expected to read 0, a `renderAnalog` that cleared its output instead of leaving it alone would pass. Buffers holding 1, -1, 786432 and -786432 expose that, because clearing them changes every entry. `addAnalog` has the same contract for a mix that is already shifted, so I check it with the same values. Comparing whole vectors with a saved copy keeps this short, and the existing zero check stays in place.

For the parameters, I set the level, sub, noise, octave and wave slots to 0 and expect zero levels, a `subShift` of 1 and the saw. Switch slots count as on from 0.5, so 0.5f must give `on` and 0.49f must not. I do not test values outside the parameter ranges, since nothing I know of defines a result for them, and a test would turn an accident into a promise. I also leave out the other low cut choices, whose frequencies I would have to check first.

I prefer separate tests for the step limits, the parameters and the edge, so that a failure names the limit that broke. The off checks go into the existing off test instead, because the voice and constants they need are already set up there. Everything uses helpers and engine functions that already exist, so no new include is needed and the engine does not change.

@@ -62,6 +62,22 @@
     const int32_t after = qm::blepSaw(g / 2, g);
     EXPECT_NEAR(before, -after, 1);
     EXPECT_NEAR(before - after, 0.75 * 65536 - (g >> 16), 2); // less the ramp over one step
+}
+
+TEST(AnalogSaw, ExtremeStepsStayInRange)
+{
+    // A step of 0 never reaches the wrap: the plain saw at any phase, with no division by the step.
+    for (uint32_t phase : { 0u, 0x80000000u, 0xFFFFFFFFu })
+        EXPECT_EQ(qm::blepSaw(phase, 0), static_cast<int32_t>(phase >> 16) - 32768) << phase;
+    // A step of 1 corrects only the two phases that touch the wrap.
+    EXPECT_EQ(qm::blepSaw(0xFFFFFFFEu, 1), 32767);
+    EXPECT_EQ(qm::blepSaw(0xFFFFFFFFu, 1), -1);
+    EXPECT_EQ(qm::blepSaw(0, 1), 0);
+    EXPECT_EQ(qm::blepSaw(1, 1), -32768);
+    // With the largest step nearly every phase counts as just after the wrap.
+    EXPECT_EQ(qm::blepSaw(0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(qm::blepSaw(0xFFFFFFFEu, 0xFFFFFFFFu), 32767);
+    EXPECT_EQ(qm::blepSaw(0xFFFFFFFFu, 0xFFFFFFFFu), -1);
 }
 
 TEST(AnalogPulse, WidthsGiveTheDutyCycle)
@@ -289,6 +305,15 @@
     EXPECT_EQ(v.analog.lowCutState, 66);
     for (int64_t a : acc)
         EXPECT_EQ(a, 0);
+    // A mix that already holds signal is left as it is, not cleared.
+    const std::vector<int64_t> accBefore { 1, -1, 786432, -786432 };
+    auto heldAcc = accBefore;
+    qm::renderAnalog(v, k, heldAcc.data(), scratch, 4);
+    EXPECT_EQ(heldAcc, accBefore);
+    const std::vector<int32_t> mixBefore { 1, -1, 786432, -786432 };
+    auto heldMix = mixBefore;
+    qm::addAnalog(v, k, heldMix.data(), scratch, 4);
+    EXPECT_EQ(heldMix, mixBefore);
     // A single sample while off is silence too.
     EXPECT_EQ(qm::analogSample(v, k), 0);
 }
@@ -316,6 +341,23 @@
     EXPECT_EQ(k.lowCut, 0);
 }
 
+TEST(AnalogConstantsFromParameters, LowestValuesAndSwitchThreshold)
+{
+    auto p = qm::test::defaultSlots();
+    for (int slot : { qm::param::aolevel, qm::param::aosub, qm::param::aonoise, qm::param::aosubo, qm::param::aowave })
+        p[slot] = 0;
+    p[qm::param::aoon] = 0.5f; // a switch is on from exactly one half
+    const auto k = qm::analogConstants(p.data(), 88200);
+    EXPECT_TRUE(k.on);
+    EXPECT_EQ(k.level, 0);
+    EXPECT_EQ(k.subLevel, 0);
+    EXPECT_EQ(k.noiseLevel, 0);
+    EXPECT_EQ(k.subShift, 1);
+    EXPECT_EQ(k.wave, qm::AnalogWave::saw);
+    p[qm::param::aoon] = 0.49f;
+    EXPECT_FALSE(qm::analogConstants(p.data(), 88200).on);
+}
+
 TEST(AnalogLevel, ScalesTheWaveform)
 {
     Voice a, b;
@@ -329,6 +371,20 @@
     EXPECT_NEAR(half[200], full[200] / 2, 2);
 }
 
+TEST(AnalogLevel, ScalesTheCorrectedEdgeAndIsSilentAtZero)
+{
+    const uint32_t g = 1u << 22;
+    Voice v, silent;
+    v.analog.aoInc = silent.analog.aoInc = g;
+    // Two samples, half a step before the wrap and half a step after it.
+    v.analog.aoPhase = 0u - g / 2;
+    const auto edge = renderRaw(v, oscillator(qm::AnalogWave::saw), 2);
+    EXPECT_EQ(edge[0], (qm::blepSaw(0u - g / 2, g) * 24575) >> 15);
+    EXPECT_EQ(edge[1], (qm::blepSaw(g / 2, g) * 24575) >> 15);
+    EXPECT_EQ(v.analog.aoPhase, g + g / 2);
+    EXPECT_EQ(renderRaw(silent, oscillator(qm::AnalogWave::saw, 0.0f), 300), std::vector<int32_t>(300, 0));
+}
+
 } // namespace
 
 } // namespace qm::test
